The table that `korx log list` prints for people has fixed column widths. When a value is longer than its column, such as a lap count of 12345, the rest of that row shifts right, so its numbers and path no longer stand under the header or in line with the other rows. Let a column grow for the whole table, header included, when a value needs more room. Tables whose values fit today must look exactly as they do now, and the JSON output must not change. Terminals too narrow for a widened row should be handled by the existing narrow-terminal rules.

`Columns` pads the kind to 8 characters and the six numbers to 7, 4, 4, 7, 6 and 6, with two blanks after each. These widths are literals in the function, so they are settled before any log has been looked at. The comment on `Left` admits the consequence: longer text is kept whole, and the columns after it move right. Keeping the text whole is correct, because a cut number would be a wrong number. The fault is that only the row with the long value moves.

The LAPS column is the one most likely to show this, as it has room for only four digits. Take a log with 12345 laps. Its cell takes 5 + 2 characters where the header and the other rows take 4 + 2. The header's path column starts at column 56, but this row's path starts at 57, and its records, unread and damage values each stand one character too far right.

It gets worse when two rows overflow in different columns. Suppose the first row has 12345 laps and the second has 12345678 records, with every other value short. The paths of both rows then start at column 57, so they agree with each other but not with the header at 56. In between, the records value of the first row ends one character further right than LAPS and RECORDS in the header suggest, while the second row is shifted only from the records column on.

The cause is the order of work. `RunLogList` writes the header before it opens a single log, and then writes each row as soon as its log has been read. At that point nobody can know whether a later log needs a wider column. Correct widths need all the values first, so the layout has to move behind the loop.

The simplest alternative is to raise the literals, for instance LAPS to 6. That changes the output for everyone, including the many tables that fit today, costs columns on narrow terminals, and only postpones the problem to the next digit. I would rather keep the present widths as minimums and let a column grow only when a value requires it. With short values the sum stays 10 + 9 + 6 + 6 + 9 + 8 + 8, and the path stays at column 56.

So I split what a row says from how it is laid out. An `Entry` holds the kind, the six numbers as text, the path, the note, and two flags: whether a reader could be opened and whether there is damage. `EntryOf` fills it from the same source, info and trouble that `RowOf` takes now. The texts are the same: the same `HumanSize` and `Percent` calls, the same gap note, and the same "not written yet" and "unreadable". Storing the finished texts also means that each number is formatted once, although it is first measured and later printed.

`Widths` starts with today's numbers and has a `fit` that raises each one to the length of the entry's text. `Columns` then takes the widths as a parameter instead of containing them. `ListHuman` becomes the function for the whole table: it fits the widths to all entries, writes the header with them, and then writes the rows. In the example with two overflowing rows, LAPS becomes 5 wide and RECORDS 8, so the header and both rows have their path at column 58, provided that the terminal is wide enough for the rows.

The header does not need to be fitted itself. KIND has 4 characters for a minimum of 8, and the six number titles have 4, 4, 4, 7, 6 and 6 for minimums of 7, 4, 4, 7, 6 and 6. It keeps its unlimited layout width, so it still goes out as one line. With no logs at all there are no entries to fit, and the output is the header alone, with the same spacing as today.

Logs without a reader need some care. They show six dashes and a note if that row stays on one line, and otherwise the kind with the note in parentheses. This test has to run with the final widths, because a row that fits at the minimum widths may no longer fit once another log has widened a column. Therefore `RowOf` builds its row from the fitted widths before it looks for the line break. The short form also pads the kind with the fitted width. Dashes are one character long, so these logs never widen a number column.

A widened column can also push an ordinary row past the edge of a narrow terminal, so that `TableRow` gives the path a line of its own where it did not before. That is the rule that already exists for rows that are too wide, and I see no reason for a second one. It only affects tables in which some value overflows, and these are the tables that are broken now.

Delaying the rows costs little. `Output` collects text and flushes only when 64 KiB have gathered or when it is told to, so a normal listing already reaches the terminal at the end. `Complain` is still called inside the loop, at the moment a log cannot be opened, and the status still becomes `kInput` there. The entries hold a few short strings per log. The JSON branch keeps writing one object per log as it goes, and fills no entries.

Colour stays tied to damage. Today `is_red` requires a reader, damage above 0 and a wish for colour. The `damaged` flag can only be true for an entry that was made from an info, so checking it together with `color` gives the same decision. The escape sequences still surround the finished row and play no part in any measured width. The signature of `RunLogList` does not change either; the command line calls it with the globals alone and uses its status.

A test should pin down three things. A listing with short values must match today's text exactly, with the path at column 56. A listing with one log of 12345 laps and another with few laps should have the path at column 57 in the header and in both rows at an unlimited width. Finally, a missing log beside a log with such a lap count should show its dashes under the widened columns on a wide output, and its note in parentheses on a terminal where the dashed row no longer fits.

@@ -1,6 +1,9 @@
 // korx log list: what logs there are and how they are.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "json.h"
 #include "log_commands.h"
@@ -37,8 +40,8 @@
     out.write(JsonLine(object));
 }
 
-// Pads the text to width and adds two blanks between columns. Longer text is kept whole, so the
-// columns after it move right.
+// Pads the text to width and adds two blanks between columns. Longer text is kept whole; Widths
+// grow with the values, so that the table has none.
 std::string Left(std::string text, size_t width) {
     text.append(text.size() < width ? width - text.size() : 0, ' ');
     return text + "  ";
@@ -54,11 +57,36 @@
     return whole == 0 ? "-" : std::to_string(part * 100 / whole) + "%";
 }
 
-// The widths are 8, 7, 4, 4, 7, 6 and 6, each followed by two blanks, so with short values the
-// path starts at column 56 (10 + 9 + 6 + 6 + 9 + 8 + 8).
-std::string Columns(const std::string& kind, const std::string (&numbers)[6]) {
-    return Left(kind, 8) + Right(numbers[0], 7) + Right(numbers[1], 4) + Right(numbers[2], 4) +
-           Right(numbers[3], 7) + Right(numbers[4], 6) + Right(numbers[5], 6);
+// What the table says of one log, before the widths of the columns are known.
+struct Entry {
+    std::string kind;
+    std::string numbers[6];
+    std::string path;
+    std::string note;
+    bool present;  // whether a reader could be opened
+    bool damaged;
+};
+
+// The widths of the columns, each followed by two blanks. With short values they stay as they are
+// here, and the path starts at column 56 (10 + 9 + 6 + 6 + 9 + 8 + 8).
+struct Widths {
+    size_t kind = 8;
+    size_t numbers[6] = {7, 4, 4, 7, 6, 6};
+
+    // Makes room for the values of an entry.
+    void fit(const Entry& entry) {
+        kind = std::max(kind, entry.kind.size());
+        for (size_t i = 0; i < 6; ++i)
+            numbers[i] = std::max(numbers[i], entry.numbers[i].size());
+    }
+};
+
+std::string Columns(const std::string& kind, const std::string (&numbers)[6],
+                    const Widths& widths) {
+    std::string columns = Left(kind, widths.kind);
+    for (size_t i = 0; i < 6; ++i)
+        columns += Right(numbers[i], widths.numbers[i]);
+    return columns;
 }
 
 struct Row {
@@ -69,30 +97,45 @@
     std::string text(size_t width) const { return TableRow(columns, path, note, width); }
 };
 
-Row RowOf(const Source& source, const korx_reader_info* info, const std::string& trouble,
-          size_t width) {
+Entry EntryOf(const Source& source, const korx_reader_info* info, const std::string& trouble) {
     const std::string kind = korx_log_kind_name(source.kind);
     if (info != nullptr)
-        return {Columns(kind, {HumanSize(info->size), Percent(info->fill, info->limit),
-                               std::to_string(info->laps), std::to_string(info->records),
-                               std::to_string(info->unread_records), std::to_string(info->damage)}),
-                source.path, info->gap != 0 ? "gap: records were lost unread" : ""};
+        return {kind,
+                {HumanSize(info->size), Percent(info->fill, info->limit),
+                 std::to_string(info->laps), std::to_string(info->records),
+                 std::to_string(info->unread_records), std::to_string(info->damage)},
+                source.path, info->gap != 0 ? "gap: records were lost unread" : "", true,
+                info->damage > 0};
+    return {kind, {"-", "-", "-", "-", "-", "-"}, source.path,
+            trouble.empty() ? "not written yet" : "unreadable", false, false};
+}
+
+Row RowOf(const Entry& entry, const Widths& widths, size_t width) {
+    const Row row{Columns(entry.kind, entry.numbers, widths), entry.path, entry.note};
     // A log without a reader shows dashes with a note, if that row still fits on one line: its
     // text's first line break must be its last character. Otherwise the six columns give way to
     // the note in parentheses.
-    const std::string why = trouble.empty() ? "not written yet" : "unreadable";
-    const Row row{Columns(kind, {"-", "-", "-", "-", "-", "-"}), source.path, why};
-    if (row.text(width).find('\n') + 1 == row.text(width).size())
+    if (entry.present || row.text(width).find('\n') + 1 == row.text(width).size())
         return row;
-    return {Left(kind, 8) + "(" + why + ")  ", source.path, ""};
+    return {Left(entry.kind, widths.kind) + "(" + entry.note + ")  ", entry.path, ""};
 }
 
-void ListHuman(Output& out, const Source& source, const korx_reader_info* info,
-               const std::string& trouble, size_t width, bool color) {
-    const std::string text = RowOf(source, info, trouble, width).text(width);
-    // Only damage colours a row, and only where colour is wanted.
-    const bool is_red = color && info != nullptr && info->damage > 0;
-    out.write(is_red ? "\033[31m" + text + "\033[0m" : text);
+// Writes the whole table, as a long value widens its column in the header and in all rows.
+void ListHuman(Output& out, const std::vector<Entry>& entries, size_t width, bool color) {
+    Widths widths;
+    for (const Entry& entry : entries)
+        widths.fit(entry);
+    // The header is laid out at an unlimited width, so TableRow never has to fit it to the
+    // terminal.
+    out.write(Row{Columns("KIND", {"SIZE", "FILL", "LAPS", "RECORDS", "UNREAD", "DAMAGE"}, widths),
+                  "PATH", ""}
+                  .text(SIZE_MAX));
+    for (const Entry& entry : entries) {
+        const std::string text = RowOf(entry, widths, width).text(width);
+        // Only damage colours a row, and only where colour is wanted.
+        const bool is_red = color && entry.damaged;
+        out.write(is_red ? "\033[31m" + text + "\033[0m" : text);
+    }
 }
 
 }  // namespace
@@ -102,12 +145,7 @@
     const bool color = WantsColor(STDOUT_FILENO);
     const size_t width = TerminalWidth(STDOUT_FILENO);
     int status = kWell;
-    // The header is laid out at an unlimited width, so TableRow never has to fit it to the
-    // terminal.
-    if (!globals.json)
-        out.write(Row{Columns("KIND", {"SIZE", "FILL", "LAPS", "RECORDS", "UNREAD", "DAMAGE"}),
-                      "PATH", ""}
-                      .text(SIZE_MAX));
+    std::vector<Entry> entries;  // of the table; stays empty for JSON
     for (const Source& source : AllSources(globals)) {
         // Left zeroed; it is only read when a reader was opened and filled it.
         korx_reader_info info = {};
@@ -128,8 +166,10 @@
         if (globals.json)
             ListJson(out, source, known, trouble);
         else
-            ListHuman(out, source, known, trouble, width, color);
+            entries.push_back(EntryOf(source, known, trouble));
     }
+    if (!globals.json)
+        ListHuman(out, entries, width, color);
     out.flush();
     return status;
 }
